When a benchmark in the unpack comparison fails, it is skipped with "unpacked bytes differ from the input", whatever went wrong. A decoder that refuses its packed data, a call that gives the wrong size and a real byte mismatch all read the same. The text is plainly wrong for the check benchmarks, which store no bytes. The skip message should give the actual reason: the library's own text where it has one, a wrong size where that is the fault, and the present text for bytes that really differ. Which runs fail must not change.

The function `unpack` folds every outcome into one `bool ok`. Each case except `memcpy` does `ok &= ...` on a whole condition, and after the loop a single test combines `!ok` with the `std::memcmp` of the output. Both halves lead to the same `SkipWithError` text. By then the result code or `decode_verdict` that explains the failure has already been reduced to false, so a better message cannot be written after the loop alone. The reason has to be kept at the point where the call returns.

Two inputs show the effect. Suppose the packed file is damaged so that `trovik_unpack_file` returns `TROVIK_DATA_ENDS`, which is -5. Today `ok` becomes false and the message says that the bytes differ, which sends the reader to compare output when the decoder has in fact refused its input. Suppose instead that `trovik_check_file` returns `TROVIK_COPY_BEFORE_START`, which is -6. The message is again that the bytes differ, although the comment right there says that the check stores nothing. With the new code the two cases give `trovik_result_text(-5)` and `trovik_result_text(-6)`.

I want each iteration to carry two plain values: an `int result` for our own decoders and a `size` that starts as the input's size and is overwritten by the calls that report one. Below the switch, one place turns them into text. The result is tested first, because the size after a fault only counts the bytes produced before it and would be the less useful thing to report. The internal calls return `decode_verdict`, and `result_of` from `block_decoder.h` maps that to the C API's code. The level benchmarks and the C API ones therefore share the same wording. `verdict_message` would also give a text, but it would mean a second path for the same faults.

`unpack_streamed` has the same problem one level down, because it returns a bool that merges a data fault with a stream that ends at the wrong length. It should return the code and hand back the bytes stored through a pointer. `TROVIK_STREAM_END` is 1, so it has to be turned into `TROVIK_OK` there; otherwise every successful streamed run would look like a failure to the shared test. If the stream ends with `done` short of the input's size, the result is `TROVIK_OK`, and the size comparison then reports the mismatch.

The peers need their own treatment, since their return values are not our codes. `ZSTD_decompress` returns either a size or an error in the same `size_t`, so `ZSTD_isError` has to be asked before the value is trusted as a size, and `ZSTD_getErrorName` supplies the text. `LZ4_decompress_safe` has no text for its negative results. Naming the call and saying that it did not give the input's size is accurate for both a negative return and a short one.

The set of failing runs has to stay the same. The sizes compared today are those of the C API unpack, the level check, the stream, lz4 and zstd, and these remain the ones compared. The other cases leave `size` at its starting value, so the new comparison cannot fail for them. A failure in any iteration still sticks, because `fault` is never reset to null. The byte comparison is now reached only when no fault is known, which loses nothing, since the benchmark is skipped either way.

I do consider leaving the loop at the first failure. The loop belongs to the benchmark library, which expects `SkipWithError` before an early exit, and the present code runs every iteration and judges afterwards. I keep that shape. What each successful iteration gains inside the timing is a few comparisons beside the decoding of a whole input, and the text lookups happen only on failure.

To check this by hand, I would corrupt `c.file` after packing and confirm that the `trovik`, `check` and `stream` benchmarks all show the library's text for the same fault. Flipping a byte of `out` after the loop should still give "unpacked bytes differ from the input" for a decoding benchmark and nothing for a check. An undamaged run should skip no benchmark that passes today, with the streamed one worth a particular look because of the `TROVIK_STREAM_END` conversion.

@@ -103,8 +103,9 @@
 enum class peer { trovik, check, stream, reference, lz4, zstd, memcpy, trovik_level, check_level };
 
 // The block fed in pieces of 64 KiB, decoded straight into the whole output, whose history then
-// stands before each window as the call needs.
-bool unpack_streamed(const packed_corpus& c, std::uint8_t* out)
+// stands before each window as the call needs. Returns TROVIK_OK at the stream's end, or the
+// result that stopped it; *size receives the bytes stored.
+int unpack_streamed(const packed_corpus& c, std::uint8_t* out, std::size_t* size)
 {
     constexpr std::size_t piece = std::size_t{64} << 10;
     trovik_decoder d;
@@ -117,8 +118,10 @@
                                            c.data.size() - done, &written);
         at += used;
         done += written;
-        if (r != TROVIK_OK)
-            return r == TROVIK_STREAM_END && done == c.data.size();
+        if (r != TROVIK_OK) {
+            *size = done;
+            return r == TROVIK_STREAM_END ? TROVIK_OK : r;
+        }
     }
 }
 
@@ -126,43 +129,46 @@
 {
     const packed_corpus& c = corpus(name);
     const auto out = output_for(c.data.size());
-    bool ok = true;
+    const char* fault = nullptr;  // what went wrong, for the skip message
     for (auto _ : state) {
+        int result = TROVIK_OK;            // of our own decoders
+        std::size_t size = c.data.size();  // the unpacked size, from the calls that tell it
         switch (who) {
         case peer::trovik_level: {
             block_stream s;
-            ok &= start_block(s, c.file.data(), c.block_size) == decode_verdict::ok &&
-                  unpack_whole(s, out.get(), c.data.size(), level) == decode_verdict::ok;
+            const decode_verdict begun = start_block(s, c.file.data(), c.block_size);
+            result = result_of(begun == decode_verdict::ok ? unpack_whole(s, out.get(), c.data.size(), level) : begun);
             break;
         }
         case peer::check_level: {
             block_stream s;
-            ok &= start_block(s, c.file.data(), c.block_size) == decode_verdict::ok &&
-                  check_block(s, level) == decode_verdict::ok && s.produced == c.data.size();
-            break;
-        }
-        case peer::trovik: {
-            std::size_t size = 0;
-            ok &= trovik_unpack_file(c.file.data(), c.file.size(), out.get(), c.data.size(), &size) == TROVIK_OK &&
-                  size == c.data.size();
-            break;
-        }
+            const decode_verdict begun = start_block(s, c.file.data(), c.block_size);
+            result = result_of(begun == decode_verdict::ok ? check_block(s, level) : begun);
+            size = static_cast<std::size_t>(s.produced);
+            break;
+        }
+        case peer::trovik:
+            result = trovik_unpack_file(c.file.data(), c.file.size(), out.get(), c.data.size(), &size);
+            break;
         case peer::check:
-            ok &= trovik_check_file(c.file.data(), c.file.size(), nullptr) == TROVIK_OK;
+            result = trovik_check_file(c.file.data(), c.file.size(), nullptr);
             break;
         case peer::stream:
-            ok &= unpack_streamed(c, out.get());
+            result = unpack_streamed(c, out.get(), &size);
             break;
         case peer::reference:
-            ok &= reference_decode(c.file.data(), c.block_size, out.get()).verdict == decode_verdict::ok;
+            result = result_of(reference_decode(c.file.data(), c.block_size, out.get()).verdict);
             break;
         case peer::lz4:
-            ok &= LZ4_decompress_safe(c.lz4.data(), reinterpret_cast<char*>(out.get()), static_cast<int>(c.lz4.size()),
-                                      static_cast<int>(c.data.size())) == static_cast<int>(c.data.size());
+            if (LZ4_decompress_safe(c.lz4.data(), reinterpret_cast<char*>(out.get()), static_cast<int>(c.lz4.size()),
+                                    static_cast<int>(c.data.size())) != static_cast<int>(c.data.size()))
+                fault = "LZ4_decompress_safe did not give the input's size";
             break;
         case peer::zstd:
 #if defined(TROVIK_BENCH_ZSTD)
-            ok &= ZSTD_decompress(out.get(), c.data.size(), c.zstd.data(), c.zstd.size()) == c.data.size();
+            size = ZSTD_decompress(out.get(), c.data.size(), c.zstd.data(), c.zstd.size());
+            if (ZSTD_isError(size))
+                fault = ZSTD_getErrorName(size);
 #endif
             break;
         case peer::memcpy:
@@ -170,10 +176,17 @@
             break;
         }
         benchmark::ClobberMemory();
+        if (fault == nullptr && result != TROVIK_OK)
+            fault = trovik_result_text(result);
+        else if (fault == nullptr && size != c.data.size())
+            fault = "unpacked size differs from the input's";
     }
     // The check stores nothing; the output left is memset's zeros.
-    if (!ok || (who != peer::check && who != peer::check_level && std::memcmp(out.get(), c.data.data(), c.data.size()) != 0))
-        state.SkipWithError("unpacked bytes differ from the input");
+    if (fault == nullptr && who != peer::check && who != peer::check_level &&
+        std::memcmp(out.get(), c.data.data(), c.data.size()) != 0)
+        fault = "unpacked bytes differ from the input";
+    if (fault != nullptr)
+        state.SkipWithError(fault);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * c.data.size()));
     state.counters["packed_percent"] =
         100.0 * static_cast<double>(who == peer::lz4 ? c.lz4.size() : who == peer::zstd ? c.zstd.size() : c.block_size) / static_cast<double>(c.data.size());
